A window cannot ask for one of its controls, or one of its forms, to keep the stock look. KitStyle picks controls by class, position and the kit palette, so a colour-swatch button or a settings page that should match the platform gets the kit's drawing anyway.

Let a window set the dynamic property `kitBaseLook` to true on a widget. That widget and the controls inside it, up to any nested window, should then be left to the base style. False on an inner widget should bring the kit's look back there. Windows that do not set the property should look as they do today.

KitStyle decides for each control whether to paint it or pass it on, and the decisions rest on what the control is, where it sits and the state of the kit. `PaintsFormControl` asks whether the widget is outside a bar and whether `KitPaintsControls()` holds. `IsFormButton` asks for a framed `QPushButton` outside a bar. `KitHasClientEdge` asks for a tree or table with a `StyledPanel` frame. The header cases and the group box case look at the palette through `KitIsWindowsStyle()`. None of these tests lets the window that owns the control have a say.

The escapes that do exist are side effects of other choices. A button leaves the kit by becoming flat, and a view leaves it by taking another frame shape, but both alter how the control looks under the base style too. A header section has no such way out at all while the palette is not in Windows style. Giving the control a style of its own with `setStyle` is possible, but that style does not reach child widgets, so a form would need it on each control, and the toolbar theme stacked with KitStyle would have to be rebuilt as well.

A dynamic property suits this better. Any `QWidget` can carry one without subclassing, designer forms can set it, and the style reads it at the moment it decides. It also needs no new public function, so the interface of KitStyle stays as it is. The alternative of a registry of excluded widgets inside the style would need cleaning up when widgets die, and it would have to be shared between KitStyle instances.

The lookup goes into one helper, `KeepsBaseLook`. It starts at the widget and climbs through `parentWidget()` until it meets a widget on which the property is valid, and that widget's value is the answer. Taking the nearest value rather than any true value matters: a form can be left out as a whole while one group inside it sets false and returns to the kit's drawing. If no widget on the way carries the property, the answer is false.

The climb stops at the first widget for which `isWindow()` is true, after that widget has been asked. A dialog usually has the main window as its parent, and a property on the main window should not silently change every dialog opened from it. A null widget never enters the loop and gives false, so a header section drawn without a widget is still painted from the palette.

Take a framed push button on a page under the NoltGray theme with a blue palette, where the page has `kitBaseLook` set to true. At present `IsFormButton` gives true, since the cast succeeds, the `Flat` feature is absent and the button is outside any bar, and the kit goes on to paint its face. With the new test the button itself has no property, the page answers true, and `IsFormButton` gives false. If the button sets the property to false, the loop ends at the button and `IsFormButton` gives true again.

I put the test in `IsFormButton` and not only in the narrower check for buttons whose face the kit paints. The kit probably treats the focus of form buttons separately even when the base draws the face, since the comment speaks of either look. A button that asks for the base look should get the base style's focus along with its face, otherwise it would be a mixture of the two. The price is that such a button marks focus however the base style does, which is what the window has asked for.

Trees and tables need more care, because painting and layout must agree. The comment on `kClientEdgeWidth` says that `pixelMetric` reports a width of 2 so that the contents leave room for the edge. With the test inside `KitHasClientEdge`, a `QTreeView` that carries the property gives false where it gives true today. As long as the painting and the metric both go through that function, which I still have to check, the base style's edge comes with the base style's width. The meaning of the function, a view whose edge KitStyle paints, also remains correct for any other caller.

Headers and group boxes share the same condition in three places, so I give it a name, `PaintsFromPalette`, next to `PaintsFormControl`. It combines the palette test with the property. A header view is a child of its tree or table, so setting the property on the view covers its sections and its empty area without the window having to reach for the header.

`polish` forces `WA_Hover` on buttons and header views after the base has run. For a control left to the base style that would still interfere, because a base that does not ask for hover events could start to show a hot state. I therefore skip the attribute for those controls and keep whatever the base has arranged.

Timing is the one limit worth writing down beside the property name. Changing a dynamic property does not repaint anything, `QFrame` takes its frame width when it is polished, and the hover attribute is settled in `polish`. The property should therefore be set before the widget is first shown. Reacting to later changes would take an event filter on many widgets, which is a lot of machinery for something a window knows while it builds itself.

A test should paint a button under a parent with the property at true and compare it with the same button painted by the base style alone, then set false on the button and expect the kit's face. It should check `KitHasClientEdge` for a tree with and without the property, and for a tree in a child dialog whose parent window has it, where the answer must stay true. It should also confirm that a header section inside an excluded view comes from the base style, and that without the property each of these controls is painted as before.

@@ -2,7 +2,8 @@
  * Paints chosen stock controls from the kit palette and hands the rest to the base style. Each
  * drawing override returns after painting a match; otherwise it falls through to QProxyStyle.
  * Button faces, check boxes and radio buttons depend on KitPaintsControls, headers and group boxes
- * on the palette alone, and the client edge on neither. A push button takes two steps:
+ * on the palette alone, and the client edge on neither. The kitBaseLook property, set on a widget
+ * or on one around it, leaves all of them to the base style. A push button takes two steps:
  * CE_PushButton adjusts the focus and calls the base, and CE_PushButtonBevel paints the face when
  * the base asks for it through the proxy.
  */
@@ -21,6 +22,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kit {
 
@@ -32,19 +34,51 @@
 // for the edge painted under PE_Frame.
 constexpr int kClientEdgeWidth = 2;
 
+// The dynamic property by which a window leaves a control to the base style:
+//   swatchButton->setProperty("kitBaseLook", true);
+// It also covers the controls inside the widget, so one call on a page leaves out the whole page;
+// false on a widget further in brings the kit's look back there. Set it before the widget is first
+// shown: a view takes its frame width and a button its hover attribute when they are polished, and
+// a later change repaints nothing.
+constexpr const char *kBaseLookProperty = "kitBaseLook";
+
+// True when the control is to be left to the base style. The nearest widget that carries the
+// property decides, from the control itself up to its window; without any, and for a null widget,
+// the kit paints as usual.
+bool KeepsBaseLook(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // An invalid value means that the widget does not carry the property.
+        const QVariant value = w->property(kBaseLookProperty);
+        if (value.isValid())
+            return value.toBool();
+        // A dialog does not take the property over from the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 // Buttons, check boxes and radio buttons on forms; those inside bars belong to the toolbar theme.
 bool PaintsFormControl(const QWidget *widget)
 {
-    return !NoltIsBarItem(widget) && KitPaintsControls();
-}
-
-// A framed push button on a form, in either look.
+    return !NoltIsBarItem(widget) && KitPaintsControls() && !KeepsBaseLook(widget);
+}
+
+// Headers and group boxes, which follow the palette under any toolbar theme.
+bool PaintsFromPalette(const QWidget *widget)
+{
+    return !KitIsWindowsStyle() && !KeepsBaseLook(widget);
+}
+
+// A framed push button on a form, in either look. One that keeps the base look is none, so the
+// base style draws its focus as well as its face.
 bool IsFormButton(const QStyleOptionButton &button, const QWidget *widget)
 {
     // The cast also fails for a null widget, so a button drawn without one is left to the base
     // style.
     return qobject_cast<const QPushButton *>(widget) && !(button.features & QStyleOptionButton::Flat) &&
-           !NoltIsBarItem(widget);
+           !NoltIsBarItem(widget) && !KeepsBaseLook(widget);
 }
 
 // A form button whose face the kit paints.
@@ -66,10 +100,10 @@
 bool KitHasClientEdge(const QWidget *widget)
 {
     // Classes derived from the tree and table views match too. Any frame shape but StyledPanel,
-    // such as NoFrame, stays with the base style.
+    // such as NoFrame, stays with the base style, and so does a view that keeps the base look.
     const auto *frame = qobject_cast<const QFrame *>(widget);
     return frame && (qobject_cast<const QTreeView *>(widget) || qobject_cast<const QTableView *>(widget)) &&
-           frame->frameShape() == QFrame::StyledPanel;
+           frame->frameShape() == QFrame::StyledPanel && !KeepsBaseLook(widget);
 }
 
 KitStyle::KitStyle(QStyle *base) : QProxyStyle(base) {}
@@ -149,15 +183,15 @@
         }
         break;
     case CE_HeaderSection:
-        // Tests the palette and not the theme, so headers follow the palette under any toolbar
-        // theme.
-        if (!KitIsWindowsStyle()) {
+        // The header is a child of its tree or table, so a view that keeps the base look takes
+        // its header along.
+        if (PaintsFromPalette(widget)) {
             KitPaintHeaderSection(*painter, option->rect, option->state & State_Sunken, HotSection(*option, widget));
             return;
         }
         break;
     case CE_HeaderEmptyArea:
-        if (!KitIsWindowsStyle()) {
+        if (PaintsFromPalette(widget)) {
             KitPaintHeaderBackground(*painter, option->rect);
             return;
         }
@@ -171,7 +205,7 @@
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    if (control == CC_GroupBox && !KitIsWindowsStyle()) {
+    if (control == CC_GroupBox && PaintsFromPalette(widget)) {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         // Checkable and flat boxes go to the base style, because KitPaintGroupBox is given only a
         // title, a font and a direction. An option of another type gives a null box and goes there
@@ -201,8 +235,9 @@
     // The base goes first, so the hover attribute set afterwards stands whatever the base did with
     // it.
     QProxyStyle::polish(widget);
-    // Hot faces and hot column headers need hover events.
-    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QHeaderView *>(widget))
+    // Hot faces and hot column headers need hover events. For a control that keeps the base look
+    // the base alone decides about them.
+    if ((qobject_cast<QAbstractButton *>(widget) || qobject_cast<QHeaderView *>(widget)) && !KeepsBaseLook(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
